collect() misjudges a child that has ended while a background process it started keeps writing to the output pipe. As long as output keeps arriving, the child's end goes unnoticed, so a clean exit is reported as a time-out with SIGKILL's status. In another case the final read can run past the time limit. collect() should return soon after the child ends, with its real status and the output it wrote, and a child that has ended by the deadline is not a time-out. Later output of the background process need not be kept, and that process is not killed.

The loop in collect() looks at the child in two situations: when the pipe has ended and output_fd_ is closed, or when read_available returns PIPE_STATE::IDLE. When it returns PIPE_STATE::DATA, the loop goes round again without calling try_wait. That is fine while the child itself is writing, but a background process that inherited the pipe can keep it busy long after the child has gone. The existing comment about idle reads shows that noticing such a child is intended, but it only works if the other writer is quiet.

Take a shell that prints one line, starts a process that writes without pause, and exits with status 0, collected with a timeout of 10 seconds. Under the present lines nearly every read gives DATA, so the loop runs until remaining drops to zero, ended is still false, and the result is timed_out true with status SIGKILL. With the new lines, the first DATA read in a round that starts at least 0.25 seconds after the loop was set up leads to try_wait. That reaps the shell, and the result is timed_out false with status 0.

The second fault is in the inner while loop that follows a successful try_wait. It reads until read_available returns something other than DATA, and it never compares the clock with deadline. If the pipe is idle once, the child is reaped, and the background process then starts writing steadily, this loop has no bound at all. The timeout that the caller passed no longer protects it.

For the first fault I check the child on DATA as well, but only once per CHILD_CHECK_SECONDS, which takes over the 0.25 that already bounds an idle read. Calling try_wait after each read would cost a waitpid per chunk of a long output. It would also cut off a short-lived background process that writes its last lines just after the child exits. The interval leaves such a process a little room, although it is no promise that its output is complete. An IDLE result still leads to try_wait at once, as it does today.

For the final read I want a bound that loses nothing the child wrote. Everything the child wrote was in the pipe before try_wait could report its end, so the number of bytes waiting at that moment covers it. FIONREAD gives that number, and drain_pending reads that many bytes and stops. With 40000 bytes waiting it reads at most 16384, then 16384, then 7232, whatever else is written meanwhile. Checking the deadline inside the old loop would also end it, but a child that finished early would then still cost its caller the whole timeout. Since these bytes are already in the pipe and this handle should be its only reader, the reads do not block.

The deadline needs care too. Since the child is now checked at intervals, it can end between the last check and the moment remaining reaches zero, and with a timeout below 0.25 seconds a busy pipe might never lead to a check. So the loop asks try_wait once more before it gives up. A child that is still running there goes the old way: timed_out is set, the status is SIGKILL and kill_and_reap is called.

Draining moves behind the loop, so that both ways of finding the child ended share it. It is skipped when the pipe has already ended, because output_fd_ is empty then, and also on a real time-out, where the present code does not drain either. One consequence is that a noisy background process no longer meets kill_and_reap through a false time-out. It is left alone, as a quiet one already is, and it will probably get SIGPIPE on its next write once close_output has run.

The command runner passes a time limit and head and tail sizes to collect(), so it gains from this without any change. A test should start a shell that leaves an endless writer behind, give it a generous timeout, and check that collect() returns well before that with timed_out false and the shell's own exit status. A second test should let the child write more than one buffer just before it exits and check that head_size, left_out and the kept text account for all of it. A child that really outlasts its timeout must still report SIGKILL.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,6 +98,9 @@
 // How long a child killed with SIGKILL may take to go (it cannot while stuck in the kernel).
 constexpr double KILL_PATIENCE_SECONDS = 5;
 
+// How long collect() may go without looking whether the child has ended.
+constexpr double CHILD_CHECK_SECONDS = 0.25;
+
 // A signal (the runtime's timer) only shortens it.
 void nap(double seconds) {
     if (seconds <= 0)
@@ -164,6 +168,24 @@
     return PIPE_STATE::END;
 }
 
+// Reads what the pipe holds at the time of the call, not what is written to it later: a writer
+// that never stops cannot keep the caller here.
+void drain_pending(int fd, KEPT_OUTPUT& kept) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buf[16384];
+    while (pending > 0) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+        if (n > 0) {
+            kept.append(buf, static_cast<size_t>(n));
+            pending -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CHILD_PROCESS::~CHILD_PROCESS() {
@@ -284,21 +306,29 @@
     bool ended = false;
     // Short at first: a child whose output has ended is normally about to be reaped.
     double step = 0.00002;
+    // When to look at the child even though output keeps coming.
+    double next_check = monotonic_seconds() + CHILD_CHECK_SECONDS;
     for (;;) {
-        double remaining = deadline - monotonic_seconds();
-        if (remaining <= 0)
+        const double now = monotonic_seconds();
+        const double remaining = deadline - now;
+        if (remaining <= 0) {
+            // It may have ended since the last look: that is no time-out.
+            ended = try_wait(result.status);
             break;
+        }
         if (output_fd_) {
             // Idle reads are bounded so that a child that ended while something it started
-            // still holds the pipe is noticed.
-            PIPE_STATE state = read_available(output_fd_.get(), std::min(remaining, 0.25), kept);
+            // still holds the pipe is noticed; next_check does the same for a busy pipe.
+            PIPE_STATE state =
+                read_available(output_fd_.get(), std::min(remaining, CHILD_CHECK_SECONDS), kept);
             if (state == PIPE_STATE::END) {
                 close_output();
-            } else if (state == PIPE_STATE::IDLE && try_wait(result.status)) {
-                while (read_available(output_fd_.get(), 0, kept) == PIPE_STATE::DATA) {
+            } else if (state == PIPE_STATE::IDLE || now >= next_check) {
+                next_check = now + CHILD_CHECK_SECONDS;
+                if (try_wait(result.status)) {
+                    ended = true;
+                    break;
                 }
-                ended = true;
-                break;
             }
             continue;
         }
@@ -309,6 +339,9 @@
         nap(std::min(step, remaining));
         step = std::min(step * 2, 0.05);
     }
+    // All that the child itself wrote was in the pipe before it could be reaped.
+    if (ended && output_fd_)
+        drain_pending(output_fd_.get(), kept);
     close_output();
     if (!ended) {
         result.timed_out = true;
